When caption rows are wrapped, the repair of a lonely last row miscounts some mixed text. Where a row begins or ends inside a word that mixes Latin text and punctuation with Chinese or Japanese characters, and the row's part of that word holds no such character, the part counts as one unit, although the text was cut into several there. The repair then moves too many units down, or leaves a single character alone on the last row. The repair should count and move the units the text was really cut into. Other rows should wrap as they do now.

The problem sits in avoidOrphan. It receives finished rows and needs to know how many units the last row and the row before it hold, so it calls captionUnits on each row's text alone. That is only right if a row cut on its own gives the same units as it had inside the whole text. For words that mix scripts this does not hold. As I understand captionUnits, it cuts inside a word only when that word holds an ideograph, and kana count as ideographs here. Once a row break separates the Latin part from the ideograph, the Latin part looks like an ordinary word and comes back as one unit.

Take 新番組はA/B/C with a limit of six characters. The units of the text are 新, 番, 組, は, "A/", "B/" and "C", so the greedy fill gives the rows 新番組はA/ and "B/C". The last row holds two units, but the present loop counts one. It moves "A/" down, which makes "A/B/C". That row holds three units and the repair should stop there, but the loop counts one again. The row before is now 新番組は with four units, and はA/B/C is six characters long and fits, so は moves down as well. The result is 新番組 and はA/B/C, where the last row opens with a particle torn from its noun. With the right count the loop stops after one move and gives 新番組は and "A/B/C".

The opposite error comes from the row before. With "see A/B/C案" and a limit of nine characters, the rows are "see A/B/C" and 案. The present code cuts the first row into "see " and "A/B/C", finds two units, and breaks out because before.size() is not above three. The single character stays alone. In the whole text that row holds "see ", "A/", "B/" and "C", which is four units, so the rule for a row of four or more applies. "C" should move down, giving "see A/B/" and "C案". After that move the upper row has three units and the loop stops.

The declared rule for this repair is that the last row takes over a unit twice at most. That limit depends on the count rising by one with each move, because the loop only stops by itself at three. When the moved pieces are all Latin and punctuation, the count stays at one, and only the fit test or a short upper row ends the loop. Correct counts make the limit hold again without a separate counter.

The obvious alternative is to carry the unit counts from wrapAvoidingOrphan into the repair, since that function still has the units. But avoidOrphan is also called directly by the caption layout code, which passes only the rows it filled. Fixing one path would let the two give different rows for the same text, and a new parameter would change the declared interface. The rows arrive untrimmed, so joined together they still carry the context that is needed, and I can recover it inside avoidOrphan for both callers.

I therefore add rowUnits, which cuts one row together with the rest of the words that its edges cut. It walks back over earlier rows up to the nearest white space and forward in the same way, cuts that longer text with captionUnits, and keeps the units that start inside the row. More than one neighbour can be needed, because under a narrow limit a word may run over several rows. The two small helpers leadingWord and trailingWord give the part of a text before its first white space and after its last.

Cutting the whole joined text each time would be simpler, but it would repeat work for text that never needs it. If the row's own part of the word holds an ideograph, cutting the row alone already treats that word correctly, so rowUnits takes no neighbour on that side. If a row ends in white space, no word is cut there and nothing is added either. Plain Latin rows broken at spaces and rows of pure Chinese or Japanese text therefore still go through a single captionUnits call on the row itself.

One edge case is a caller whose rows do not join back into the original text, for example rows that lost their trailing spaces. Then a row edge may fall inside a unit of the joined text. rowUnits compares the kept units with the row, and if they do not add up to exactly that row, it falls back to cutting the row alone, as happens now. No characters can be lost or duplicated that way.

The loop itself keeps its order. The last row is still examined first, and the row before is only cut when the last row is short. Both calls see the rows as they stand after each move, so a boundary that a move has just placed inside a word is handled too. The thresholds, the fit test on the trimmed text and the final trimming stay as they are.

Tests should pin both examples through wrapAvoidingOrphan with a character limit: 新番組はA/B/C at six and "see A/B/C案" at nine. It is also worth calling avoidOrphan directly with the same untrimmed rows and expecting the same result, since the layout code enters there. A plain Latin sentence and a purely Japanese one should keep the rows they have today.

@@ -47,6 +47,20 @@
     return (c < 0x0300 && c != u'\r') || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF9D);
+}
+
+// The part of `text` before its first white space.
+QStringView leadingWord(QStringView text) {
+    const auto space =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return isCaptionSpace(c.unicode()); });
+    return text.left(space - text.begin());
+}
+
+// The part of `text` after its last white space.
+QStringView trailingWord(QStringView text) {
+    const auto space =
+        std::find_if(text.rbegin(), text.rend(), [](QChar c) { return isCaptionSpace(c.unicode()); });
+    return text.right(space - text.rbegin());
 }
 
 }  // namespace
@@ -173,6 +187,55 @@
     return true;
 }
 
+namespace {
+
+// The units rows[index] holds in the text the rows make together. A word is
+// cut per character only when it holds an ideograph, so where the row cuts a
+// word and its own part holds none, the rest of that word is cut with it.
+QStringList rowUnits(const QStringList& rows, qsizetype index) {
+    const QString& row = rows[index];
+    QString before;
+    if (!hasIdeograph(leadingWord(row))) {
+        for (qsizetype k = index - 1; k >= 0; --k) {
+            const QStringView part = trailingWord(rows[k]);
+            before.prepend(part);
+            if (part.size() < rows[k].size()) {
+                break;
+            }
+        }
+    }
+    QString after;
+    const QStringView tail = trailingWord(row);
+    if (!tail.isEmpty() && !hasIdeograph(tail)) {
+        for (qsizetype k = index + 1; k < rows.size(); ++k) {
+            const QStringView part = leadingWord(rows[k]);
+            after.append(part);
+            if (part.size() < rows[k].size()) {
+                break;
+            }
+        }
+    }
+    if (before.isEmpty() && after.isEmpty()) {
+        return captionUnits(row);
+    }
+
+    const QStringList units = captionUnits(before + row + after);
+    const qsizetype from = before.size();
+    const qsizetype to = from + row.size();
+    QStringList held;
+    qsizetype offset = 0;
+    for (const QString& unit : units) {
+        if (offset >= from && offset < to) {
+            held.append(unit);
+        }
+        offset += unit.size();
+    }
+    // Rows that do not begin and end with a unit are cut on their own.
+    return joinUnits(held, 0, held.size()) == row ? held : captionUnits(row);
+}
+
+}  // namespace
+
 QStringList wrapAvoidingOrphan(const QStringList& units, const CaptionFitTest& fits) {
     QStringList rows;
     for (const QString& unit : units) {
@@ -188,10 +251,10 @@
 QStringList avoidOrphan(QStringList rows, const CaptionFitTest& fits) {
     while (rows.size() >= 2) {
         // The row before is only cut into units when the last row is short.
-        if (captionUnits(rows.last()).size() >= 3) {
+        if (rowUnits(rows, rows.size() - 1).size() >= 3) {
             break;
         }
-        const QStringList before = captionUnits(rows[rows.size() - 2]);
+        const QStringList before = rowUnits(rows, rows.size() - 2);
         if (before.size() <= 3) {
             break;
         }
